The damaged-archive test for the RAR session promises a result and never a hang. Yet a read loop that never ends inside one library call would stall the whole test run. Such a loop should fail the test, and failures should say which damage caused them.

`DamagedArchivesEndInAResult` builds a `MemoryFileSystem` for each damaged copy, opens a `RarSession` over it and checks the value that `ExtractAll` returns. That check only helps if control comes back. `ExtractAll` probably limits the number of headers it walks, but a limit between calls cannot interrupt a loop inside a single `Open`, `ReadHeader` or `ProcessFile`. `MemoryFileSystem` has a `readBudget` for this purpose, and its default is the largest 64-bit value, so in practice the test has no limit.

I set `readBudget` to a fixed 100000 for each damaged copy. I prefer this to a timer, because a count of reads does not depend on the machine or on the slowdown from sanitizers. The number has to be far above what a sound walk needs; the fixtures are probably small enough for that, since each walk covers one short archive and at most its second volume. Once the budget is spent, the next read throws `ReadBudgetSpent`, which is deliberately not an `Error`. I catch it around both `Open` and `ExtractAll`, so one endless walk is recorded as a failure and the sweep goes on to the next damaged copy.

The failure text is weak too. If the flip at offset 10 gives a wrong result of 0, the message today ends in that 0 and does not give the offset or the archive. With a trace in the loop body, the same failure also carries "bit flipped at 10 in split.rar". The trace is declared before the `try`, so it is still active in the handler. If a call reads forever on that copy, the test hangs today; with the budget, read 100001 throws and the test reports "the walk never ends" with the same trace.

The accepted results stay `kEndArchive`, `kBadArchive` and `kBadData`. I still have to check that `RarSession` lets the exception through. If its `ReadHeader` turned the exception into a result code outside those three, the existing check would still fail. A loop that makes no reads is outside what a read budget can detect.

@@ -52,6 +52,10 @@
     }
     return r;
 }
+
+// Reads one damaged archive may take: far more than a sound walk needs, so that a
+// loop inside a single call fails the test instead of hanging it.
+constexpr std::uint64_t kReadBudget = 100000;
 
 TEST(RarSession, DamagedArchivesEndInAResult) {
     const Bytes stored = ReadFixture("rar/stored.rar");
@@ -70,10 +74,17 @@
                 auto fs = std::make_unique<MemoryFileSystem>();
                 fs->files["C:\\in\\x.rar"] = b;
                 fs->files["C:\\in\\x.r00"] = second;
+                fs->readBudget = kReadBudget;
+                SCOPED_TRACE(std::string(kind == 0 ? "cut at " : "bit flipped at ") + std::to_string(at) +
+                             (original == &stored ? " in stored.rar" : " in split.rar"));
                 RarSession s(std::move(fs));
-                if (s.Open("C:\\in\\x.rar") != kSuccess) continue;
-                int r = ExtractAll(s);
-                EXPECT_TRUE(r == kEndArchive || r == kBadArchive || r == kBadData) << r;
+                try {
+                    if (s.Open("C:\\in\\x.rar") != kSuccess) continue;
+                    int r = ExtractAll(s);
+                    EXPECT_TRUE(r == kEndArchive || r == kBadArchive || r == kBadData) << r;
+                } catch (const arc::test::ReadBudgetSpent&) {
+                    ADD_FAILURE() << "the walk never ends";
+                }
             }
         }
     }
